Pressing Delete in a page grid has no handling of its own, so emptying a selected block of text cells means editing them one by one. Delete should empty the selected editable text cells at once, count as a page change, and leave numeric columns alone.

`eventFilter` offers a key press to `keys_` first and then recognises one grid command, the marker key tested by `IsMarkerKey`. Delete matches neither, so it goes on to the view. There Qt probably opens an editor on the current cell at most, which does nothing for the rest of a selected block.

I want to handle Delete right after the `keys_` call, so that a page with its own key handler still decides first. The test needs `onGrid`, because inside an open editor Delete must keep removing characters. `QKeyEvent::matches` with `QKeySequence::Delete` also accepts the keypad's Delete key, which a plain comparison of modifiers could miss. `SetCellSilent` is the wrong tool for the clearing: it holds the grid's signals back, while an edited cell has to count as a change of the page. I therefore call `setText` on the items directly.

Numeric columns, those with `intDigits` of 0 or more, need care. `TQelNumericFilter` puts the old text back when an edit leaves it empty, so clearing such a cell from the grid would create a state its editor refuses. The clearing skips these columns, and also cells whose flags do not allow editing. If the selection holds no cell that may be cleared, the key goes to the view as it does now. A cell that is already empty is left untouched, so it raises no change, but the key is still swallowed.

Take a text column with "Anna", an empty cell and "Boris" selected. Today the filter passes Delete on and changes none of them; with the new handling all three are empty and two items change. If a numeric cell with "1.25" is in the same selection, it keeps "1.25". A test should pin down both cases, check that the page emits `modified`, and check that a key handler returning true prevents the clearing.

@@ -69,6 +69,26 @@
   if (c != nullptr && c->stars) option->text = QString(option->text.size(), u'*');
 }
 
+namespace {
+
+// Empties the selected cells of the text columns with the grid's signals on, so that it counts as a
+// change of the page. Numeric columns are skipped: their editor does not accept an emptied text
+// either. False when the selection has no cell that may be cleared.
+bool ClearSelectedCells(QTableWidget* grid, const std::vector<TGridColumn>& columns) {
+  bool found = false;
+  for (const QModelIndex& index : grid->selectionModel()->selectedIndexes()) {
+    const int column = index.column();
+    if (column >= static_cast<int>(columns.size()) || columns[column].intDigits >= 0) continue;
+    if (!(index.flags() & Qt::ItemIsEditable)) continue;
+    found = true;
+    QTableWidgetItem* item = grid->item(index.row(), column);
+    if (item != nullptr && !item->text().isEmpty()) item->setText(QString());
+  }
+  return found;
+}
+
+}  // namespace
+
 // Serves the grid and its editor alike. The key handler goes first and may swallow a key; Alt+D
 // inside an editor is left to the filter InstallMarkerKey put there. Only the editor's events go
 // on to the base class, which would otherwise treat the grid as an editor.
@@ -77,6 +97,8 @@
   if (event->type() == QEvent::KeyPress && (onGrid || (editor_ && watched == editor_.data()))) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (keys_ && keys_(*key, onGrid ? nullptr : editor_.data())) return true;
+    // Inside an editor Delete stays the editor's own key.
+    if (onGrid && key->matches(QKeySequence::Delete)) return ClearSelectedCells(grid_, columns_);
     if (onGrid && IsMarkerKey(*key)) {
       const TGridColumn* c = Column(grid_->currentColumn());
       if (c == nullptr || !c->markerKey) return false;
